The DOS switch tests say little about the coprocessor vector. In the normal run, the interrupted program has no coprocessor handler of its own. The check that the vector comes back would therefore pass even if the manager never switched it or never restored it. The test for a procedure that fails for good is also too narrow: of the vectors, it looks only at critical error. Both tests should show that the coprocessor vector is switched for the run and returned afterwards, and the failure test should cover all five vectors, so that a lost handler is noticed.

The weakness is in how the scenario is set up. ProcedureRunsInTheProgramsOwnContext records the NMI handler that was in place when the manager started, then points the NMI vector at their_nmi, and only then takes the before snapshot. That makes the NMI checks meaningful, because the handler expected inside the run differs from the one expected afterwards. The coprocessor vector gets no such treatment. Its only check compares after.coprocessor with before.coprocessor, and nothing in the test gives that vector a second value.

Concrete values show the problem. The test BIOS places its handler for interrupt 75h at F000:1750, and the manager's start probably leaves that vector alone. Under the present lines, before.coprocessor and after.coprocessor are both F000:1750, and a manager that ignored the vector entirely would give the same result. With a handler at 0900:0300 installed before the snapshot, the procedure should see F000:1750 and the interrupted program should get 0900:0300 back. A manager that skips the switch then fails the inside check, and one that forgets the restore fails the after check.

The failure test has a related gap. ContextComesBackWhenTheProcedureFailsForGood compares the process, DTA, break state and critical-error vector, and its comment names no other vector. Ctrl-Break, Ctrl-C, NMI and the coprocessor are not compared, although the snapshot holds them. This is the path where a restore is easiest to lose, because pc::fail raises an exception in the middle of the procedure. A vector left on one of the manager's stubs would go unnoticed there.

I give the rig a their_coprocessor address next to their_nmi, in the same segment 0900h that the rig uses for the interrupted program, and one small helper that installs both handlers. Setting the vectors by hand in each test would also work, but the two tests need exactly the same situation, and a shared helper keeps one of them from drifting back to a vector that never changes. I do not install the handlers in the fixture's set-up, because the first test has to read the older handlers before they are replaced.

In the first test I capture pingal_coprocessor alongside pingal_nmi and expect it inside the run. For the afterwards check I name their_coprocessor directly, as the NMI check already does with their_nmi. The two forms are equivalent once the handler is installed before the snapshot, but the direct one says which handler must return and does not depend on the order of the set-up lines.

In the failure test the procedure takes a snapshot before it calls pc::fail. Without one, comparing before and after could pass simply because no switch took place. The inside checks establish that the process was PINGAL_SEG, that Ctrl-Break and Ctrl-C led to the return stub, that critical errors led to the manager's handler, and that the NMI and coprocessor vectors differed from the interrupted program's. An inequality is enough for those last two, since the first test already pins the exact handlers. The lambda now has to capture by reference, which is safe because inside lives until the end of the test and the run happens within on_timer_tick.

These expectations rest on the manager treating the coprocessor vector like the NMI vector. It keeps both own_nmi_ and own_coprocessor_, so it probably swaps them together, and the failing path probably uses the same restore as the normal one. Both points still have to be checked against the manager's run code. If either turned out to be false, that would be a fault in the manager and no reason to weaken the checks.

The existing expectations on process, DTA, break state, critical error and pending requests stay in force. The expected exception stays pc::RuntimeError, because the snapshot only reads state before the failure. The comments that speak of a single NMI handler, or of the critical-error vector alone, have to change so that they describe both handlers and all five vectors.

@@ -20,9 +20,18 @@
 };
 
 struct DosSwitchRig : ManagerRig {
-    // An NMI handler put in place after the manager started, so the test can tell the manager's
-    // saved NMI from the one current when the procedure is requested.
+    // NMI and coprocessor handlers put in place after the manager started, so the tests can tell
+    // the manager's saved vectors from those current when the procedure is requested.
     FarAddress their_nmi{0x0200, 0x0900};
+    FarAddress their_coprocessor{0x0300, 0x0900};
+
+    // Points both vectors at the interrupted program's handlers. Called before the first look(),
+    // so that the snapshot holds them.
+    void hook_their_vectors()
+    {
+        ints.set_vector(vec::NMI, their_nmi);
+        ints.set_vector(vec::COPROCESSOR, their_coprocessor);
+    }
 
     // Reads the platform and the vector table at the moment of the call. The procedure calls it
     // from inside its run, and the test calls it before and after.
@@ -42,10 +51,11 @@
 
 TEST_F(DosSwitchRig, ProcedureRunsInTheProgramsOwnContext)
 {
-    // Captured before the NMI vector is replaced. Inside the run the manager must put this older
-    // handler back, and afterwards the replacement must return.
+    // Captured before the two vectors are replaced. Inside the run the manager must put these
+    // older handlers back, and afterwards the replacements must return.
     FarAddress pingal_nmi = ints.vector(vec::NMI); // in place when the manager started
-    ints.set_vector(vec::NMI, their_nmi);
+    FarAddress pingal_coprocessor = ints.vector(vec::COPROCESSOR); // likewise
+    hook_their_vectors();
     Seen before = look();
     Seen inside;
     uint8_t h = 0;
@@ -63,6 +73,7 @@
     EXPECT_EQ(inside.ctrl_c, m.return_stub());
     EXPECT_EQ(inside.critical, m.critical_error_handler());
     EXPECT_EQ(inside.nmi, pingal_nmi);
+    EXPECT_EQ(inside.coprocessor, pingal_coprocessor);
 
     Seen after = look();
     EXPECT_EQ(after.process, before.process);
@@ -73,7 +84,7 @@
     EXPECT_EQ(after.ctrl_c, before.ctrl_c);
     EXPECT_EQ(after.critical, before.critical);
     EXPECT_EQ(after.nmi, their_nmi);
-    EXPECT_EQ(after.coprocessor, before.coprocessor);
+    EXPECT_EQ(after.coprocessor, their_coprocessor);
     EXPECT_FALSE(m.in_dos_switch());
 }
 
@@ -115,21 +126,37 @@
 
 TEST_F(DosSwitchRig, ContextComesBackWhenTheProcedureFailsForGood)
 {
+    hook_their_vectors();
     Seen before = look();
+    Seen inside;
     uint8_t h = 0;
     // pc::fail raises pc::RuntimeError, and before going resident the manager lets it pass out of
     // on_timer_tick.
-    ASSERT_TRUE(m.register_proc(h, [] { pc::fail(pc::err::DISK_WRITE); }));
+    ASSERT_TRUE(m.register_proc(h, [&] {
+        inside = look();
+        pc::fail(pc::err::DISK_WRITE);
+    }));
     m.request_proc(h, 6);
     // Not resident yet: the end goes on, out of the manager.
     EXPECT_THROW(m.on_timer_tick(), pc::RuntimeError);
     Seen after = look();
-    // Even on this path the process, DTA, break state and critical-error vector come back, the
+    // The procedure failed with the context switched, so there was something to put back.
+    EXPECT_EQ(inside.process, PINGAL_SEG);
+    EXPECT_EQ(inside.ctrl_break, m.return_stub());
+    EXPECT_EQ(inside.ctrl_c, m.return_stub());
+    EXPECT_EQ(inside.critical, m.critical_error_handler());
+    EXPECT_NE(inside.nmi, before.nmi);
+    EXPECT_NE(inside.coprocessor, before.coprocessor);
+    // Even on this path the process, DTA, break state and all five vectors come back, the
     // request is no longer pending and no files are closed.
     EXPECT_EQ(after.process, before.process);
     EXPECT_EQ(after.dta, before.dta);
     EXPECT_EQ(after.break_on, before.break_on);
+    EXPECT_EQ(after.ctrl_break, before.ctrl_break);
+    EXPECT_EQ(after.ctrl_c, before.ctrl_c);
     EXPECT_EQ(after.critical, before.critical);
+    EXPECT_EQ(after.nmi, their_nmi);
+    EXPECT_EQ(after.coprocessor, their_coprocessor);
     EXPECT_EQ(after.busy, 0);
     EXPECT_FALSE(m.pending(h));
     EXPECT_FALSE(m.in_dos_switch());
